The body conversion fuzz target checks each message from a clean start: FINAL_TEMP is emptied and the message file is freshly opened before PROCESS_IM runs. The import, however, takes message after message. Text left over from an earlier message, or a handle standing somewhere other than the start of the file, would go untested. The target also does not exercise convert_into, whose buffers keep their memory between messages. Let the unused bits of the first input byte vary these conditions, and require the same converted text as today. The meaning of bits 0-3 and the existing checks must stay.

The opening comment gives a meaning to bits 0-3 of the first input byte only, one for each of the four switches. The rest of the input is the body. So the fuzzer can vary the options and the text, but not the condition in which the conversion finds the program.

That condition is always the most favourable one. The target writes the file, opens it with FOPEN, calls rs.FINAL_TEMP.clear() and then calls PROCESS_IM. The handle is therefore at byte 0 and the destination is empty. A PROCESS_IM that appended to FINAL_TEMP, or that skipped 190 bytes from the current position instead of seeking to byte 190, would pass the present comparison with out.

The declarations promise more than that. PROCESS_IM is documented to read from byte 190 whatever the position, and to put the converted text into FINAL_TEMP. convert_into is documented as the same conversion as convert_body, through a work text and an output text that keep their memory from one message to the next. Kept buffers are exactly where leftover bytes can cause trouble, so these promises deserve a property of their own.

Bits 4-7 are free, so I use them instead of adding a second control byte. A second byte would shift the body of every saved input by one position and change what each of them tests. With the upper bits, the switches and the body keep their meaning. An input with bits 4-7 clear gets an empty earlier body and a handle at byte 0, which is close to what happens today. A saved input that has some of those bits set still converts the same body under the same switches, and only the surrounding condition differs.

Bits 4-5 choose the earlier message. I derive it from the current body, so that the fuzzer does not have to find a separator between two messages. The choices are an empty text, the second half of the body, the body twice, and a run of x characters 200 bytes longer than the body. The half usually leaves a shorter text behind and the doubled body a longer one. The run of x has no blank, so it forces wrapping at the full width. For an empty body the first three choices are all empty, which is harmless.

One pair of buffers then takes three conversions: the earlier body, the current one, and the earlier one again. This covers a short text over a long one as well as a long text over a short one, whichever of the two is longer. After each step the output must equal what convert_body gives for that body. The earlier result also goes through check_shape, because it is the conversion of a body like any other. I keep the buffers local instead of static, because a failure that depended on the previous fuzz input could not be reproduced from a single file.

I pass convert_into the bytes before the first NUL, which the target already has in taken. Its declaration speaks of the n bytes at body, while the cut at the first NUL is described for the body conversion as a whole. With no NUL in the argument, the comparison does not depend on which function does the cutting. NUL handling is still tested through the message file, which continues to hold the whole body.

For the file path, FINAL_TEMP gets the earlier converted text instead of being cleared, and bits 6-7 choose where the handle stands: byte 0, the date field in the header, byte 190, or the end of the file. I require FSEEK to return the chosen position, so that a failed seek cannot quietly turn the case back into the old one. The final comparison with out and the check for open handles stay as they are.

Take the first byte 0x20 and the body Hello followed by a CR. Today FINAL_TEMP is empty before PROCESS_IM, and the expected result is Hello plus byte 227, 6 bytes in all. Under the new lines the earlier body is that line twice, so FINAL_TEMP starts with 12 bytes and the same 6 bytes are expected. An implementation that appended would give 18 bytes and fail. The buffers of convert_into go from 12 bytes to 6 and back to 12.

With the first byte 0xC0 and the same body, the file has 196 bytes. Today PROCESS_IM gets the handle at byte 0. With the new lines it gets the handle at byte 196, and the 6-byte result is still required. A read from the current position would find no body there, and a relative skip of 190 bytes would land beyond the end of the file. Both mistakes would now fail the comparison. The opening comment has to describe the new bits and the wider properties, since it is the only description of the input format.

@@ -1,6 +1,8 @@
 // The body conversion of an incoming message, under every combination of the
-// four switches (bits 0-3 of the first input byte: /K, /T, /O, /S given). The
-// rest of the input is the message file's body, after a 190-byte header.
+// four switches (bits 0-3 of the first input byte: /K, /T, /O, /S given).
+// Bits 4-5 choose the message converted before this one, whose text is still
+// in the kept buffers, and bits 6-7 where the message file's handle stands.
+// The rest of the input is the message file's body, after a 190-byte header.
 //
 // Properties:
 // - the stored text holds no CR, no Ctrl-A and no NUL, and a line feed only
@@ -15,8 +17,11 @@
 // - with all four options given and no tear line, re-wrapping only replaces
 //   or adds line ends: the text without them is the 7-bit image of the body
 //   without its line ends;
+// - convert_into gives the same text as convert_body, whatever another message
+//   left in its two buffers;
 // - PROCESS_IM on the message file gives the same text as the conversion of
-//   the body read from it, and closes the file.
+//   the body read from it, whatever the handle's position and the old
+//   FINAL_TEMP, and closes the file.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -34,6 +39,29 @@
 namespace {
 
 constexpr char kPcbCr = '\xE3';
+
+// The body of the message converted before this one (bits 4-5): empty, the
+// second half of this body, this body twice, or one line without a blank that
+// is longer than this body.
+Text earlier_body(const Text& taken, uint8_t options) {
+  switch ((options >> 4) & 3) {
+    case 1: return taken.substr(taken.size() / 2);
+    case 2: return taken + taken;
+    case 3: return Text(taken.size() + 200, 'x');
+    default: return Text();
+  }
+}
+
+// Where the handle stands when PROCESS_IM gets it (bits 6-7): at the start of
+// the file, inside the header, at the body, or at the end of the file.
+int32_t start_position(size_t file_size, uint8_t options) {
+  switch (options >> 6) {
+    case 1: return formats::kFidoDateAt;
+    case 2: return formats::kFidoHeaderSize;
+    case 3: return static_cast<int32_t>(file_size);
+    default: return 0;
+  }
+}
 
 Text without(const Text& s, char c) {
   Text r;
@@ -162,6 +190,19 @@
   FUZZ_CHECK(out.empty() || out.back() == kPcbCr);
 }
 
+// One pair of buffers takes the earlier message, this one, and the earlier one
+// again: each time the text is the one convert_body gives.
+void check_kept_buffers(const Text& earlier, const Text& earlier_out, const Text& taken,
+                        const Text& out, const RunState& rs) {
+  Text work, kept;
+  convert_into(earlier.data(), earlier.size(), rs, work, kept);
+  FUZZ_CHECK(kept == earlier_out);
+  convert_into(taken.data(), taken.size(), rs, work, kept);
+  FUZZ_CHECK(kept == out);
+  convert_into(earlier.data(), earlier.size(), rs, work, kept);
+  FUZZ_CHECK(kept == earlier_out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -186,12 +227,21 @@
     FUZZ_CHECK(without(out, kPcbCr) == image(without(taken, '\r')));
   }
 
-  // The same through the message file.
+  // The same through buffers that another message has used.
+  const Text earlier = earlier_body(taken, options);
+  const Text earlier_out = convert_body(earlier, rs);
+  check_shape(earlier_out, earlier);
+  check_kept_buffers(earlier, earlier_out, taken, out, rs);
+
+  // The same through the message file, the earlier text still in FINAL_TEMP.
   static const std::string path = fuzz::scratch_path("1.MSG");
-  fuzz::write_file(path, Text(formats::kFidoHeaderSize, ' ') + body);
+  const Text file = Text(formats::kFidoHeaderSize, ' ') + body;
+  fuzz::write_file(path, file);
   int16_t handle = FOPEN(path);
   FUZZ_CHECK(handle >= 0);
-  rs.FINAL_TEMP.clear();
+  const int32_t position = start_position(file.size(), options);
+  FUZZ_CHECK(FSEEK(handle, position) == position);
+  rs.FINAL_TEMP = earlier_out;
   PROCESS_IM(handle);
   FUZZ_CHECK(rs.FINAL_TEMP == out);
   fuzz::check_no_open_handles();
